The tests of the stored NVRAM settings stop at the failure itself. They do not show that a read which fails once has no effect on later reads or on the next initialization, or that a store which failed can simply be made again. The claim that a failed read gives no video and no channels "whatever the record holds" is checked with a single record. Please cover recovery after read and write failures. Also cover initialization leaving a blank, foreign or unreadable record untouched, and a standard stored without the magic having no effect at the next initialization.

All but one of the tests that inject NVRAM failures have the same shape today: set a failure, make one call, check the message and the result, and end. That pins the failure itself well. It says nothing about the call after it, which is what matters to a recorder whose battery-backed memory fails now and then. A library that kept a failed result, or that left the record half changed, would pass these checks.

The first weak spot is ThatCannotBeReadAreNoVideoAndNoChannels. Its comment says that a failed read gives standard 2 and 0 channels, whatever the record holds. The body tries one record, "MDVR" with 0 and 8, and one detected pair, {1, 8}. The contract of ReadStoredSettings treats an unreadable record and a record without the magic differently: the first gives no video and no channels, the second gives the detected values. The interesting input is therefore a record that has both defects, and no such input is tried there.

I turn that body into two nested loops, over the magics "MDVR", "MDVS" and the empty one, and over the detected pairs {1, 8} and {0, 16}. The old input stays as the first of the six combinations. Each pass marks anew, so the print check still demands exactly one read error for each call. The fault's hit counter keeps growing over the passes, so I compare it with a local count instead of with 1.

Take "MDVS" with {0, 16} detected as an example. Under the present lines that input never occurs. Under the new ones the fault makes the read fail, so the result must be standard 2 and 0 channels with kReadError as the only print. If the magic were judged first, the result would be 0 and 16 with the kNoRecord text, and the test would fail.

The second gap is memory between calls. Faults offers a plan for exactly one call, Nth, and that suits the question better than switching a failure on and off by hand. With the record "MDVR", 3, 7 and the second of three reads failing, the results must be 3 and 7, then 2 and 0, then 3 and 7 again, with a single read error printed. The second result shows that the function does not fall back on its previous answer, and the third shows that the failure does not stick.

The same question arises one level higher, at initialization. ThatCannotBeReadStandForNoVideoAndNoChannels ends after one failing run on a one-chip board. I add a test that alternates failing and working runs twice over an agreeing record of standard 0 and 4 channels. A failing run must give standard 2, the read error and both mismatch messages. A working run must give standard 0 and none of those three messages. Going around twice also covers a failure that follows a success.

In that test I check the finish message of each run, LOSS for the failing one and NTSC for the working one, and not the result of HasPalTables. The finish text belongs to the marked run alone. Registers, on the other hand, outlive a run, and whether a fitted board starts from fresh registers would still have to be checked. The PAL tables after a failed read are already asserted in the test just before.

AreNotWrittenByInitialization covers a valid record whose standard disagrees with the cameras. The records that a well-meaning initialization might want to repair are different ones: a blank memory, a record with another magic, and one that cannot be read. Another program of the board writes the magic, so the library has no business filling it in. The new test takes these three in turn, compares the content before and after, and also demands that the only NVRAM request is a read. The request check matters because a write that puts back the same bytes would not show in the content.

On the storing side, both failure tests look only at byte 4 and end there. I replace that check by one of all six bytes, which includes the old one: the record must still be the magic, 0 and 8. Then the failure is taken away and the same standard is stored again. This must work without a print, take two requests and leave the magic, 1 and 8.

Since the read failure and the write failure need the same follow-up, I put it into the StoreVideoStandard fixture as a helper, next to a small function that builds the expected record for a given standard. The alternative is to repeat six lines in both tests, and then the two copies could drift apart. The helper marks before it stores, because otherwise the message of the failed attempt would still count as a print of the second one.

A failed store also has a consequence that the user sees: the next start must come up in the old standard. I add a test with two chips and NTSC cameras that tries to store PAL, once with a failing read and once with a failing write, and initializes after each attempt with the memory working again. Both times the standard must be VEXO_VIDEO_NTSC. A last store without a failure must then give VEXO_VIDEO_PAL, which proves that the setup could have shown the change.

The last case joins two facts that are so far separate. TW_StoreVideoStandard does not look at the magic, so on blank memory it writes byte 4 all the same. ReadStoredSettings does look at it, so the byte must not count. With NTSC cameras and a stored PAL the standard must come out as 0, and with PAL cameras and a stored NTSC it must come out as 1. In both cases byte 4 still holds what was stored. I blank the memory at the start of each round, so that the second round does not depend on the first.

I leave out two things on purpose. The digits at the end of the kNoRecord message get no further check, because on blank memory only their form is promised. I also do not assert the ok flag of failed requests, because that describes the simulation more than the library.

None of this asks the library for new behaviour, so every check should hold with the program as it is. The assumption that carries the most weight is that each call of ReadStoredSettings makes one NVRAM read, since the Nth plan counts calls that can fail. The contract of the simulated faults counts each such call once, so the second read is the one that fails.

@@ -62,15 +62,37 @@
 
 TEST_F(StoredSettingsTest, ThatCannotBeReadAreNoVideoAndNoChannels) {
   AttachAndBind();
-  world().nvram.SetRecord("MDVR", 0, 8);
   world().faults.Set(sim::Fault::NvramRead, true);
+  // A failed read gives standard 2 and 0 channels, whatever the record holds and whatever was
+  // detected, and prints the read error once. A missing magic is not mentioned then.
+  unsigned failures = 0;
+  for (const char* magic : {"MDVR", "MDVS", ""}) {
+    SCOPED_TRACE(magic);
+    for (const StoredSettings& detected : {StoredSettings{1, 8}, StoredSettings{0, 16}}) {
+      world().nvram.SetRecord(magic, 0, 8);
+      Mark();
+      const StoredSettings stored = ReadStoredSettings(detected);
+      ++failures;
+      EXPECT_EQ(world().faults.Hits(sim::Fault::NvramRead), failures);
+      EXPECT_EQ(stored.video_standard, 2);
+      EXPECT_EQ(stored.max_channel, 0);
+      EXPECT_EQ(Prints(), std::vector<std::string>{kReadError});
+    }
+  }
+}
+
+TEST_F(StoredSettingsTest, AreReadAnewByEachCall) {
+  AttachAndBind();
+  world().nvram.SetRecord("MDVR", 3, 7);
+  world().faults.Set(sim::Fault::NvramRead, sim::Faults::Nth(2));
   Mark();
-  // A failed read gives standard 2 and 0 channels, whatever the record holds, and prints the read
-  // error once.
-  const StoredSettings stored = ReadStoredSettings({1, 8});
-  EXPECT_EQ(world().faults.Hits(sim::Fault::NvramRead), 1u);
-  EXPECT_EQ(stored.video_standard, 2);
-  EXPECT_EQ(stored.max_channel, 0);
+  // Only the second of three reads fails: it does not fall back on the first, and the third does
+  // not suffer from it.
+  for (const bool fails : {false, true, false}) {
+    const StoredSettings stored = ReadStoredSettings({1, 8});
+    EXPECT_EQ(stored.video_standard, fails ? 2 : 3);
+    EXPECT_EQ(stored.max_channel, fails ? 0 : 7);
+  }
   EXPECT_EQ(Prints(), std::vector<std::string>{kReadError});
 }
 
@@ -201,6 +223,24 @@
   EXPECT_EQ(g_video.video_standard, 2);
   EXPECT_EQ(g_video.max_channel, 4);
   EXPECT_TRUE(HasPalTables());
+}
+
+TEST_F(StoredSettingsTest, ThatCouldNotBeReadCountAgainAtTheNextInitialization) {
+  // The record agrees with the board, so a run that can read it mentions nothing, also right after
+  // one that could not.
+  world().nvram.SetRecord("MDVR", 0, 4);
+  for (const bool fails : {true, false, true, false}) {
+    SCOPED_TRACE(fails ? "failing" : "working");
+    world().nvram.SetFailure(fails ? sim::Nvram::Failure::Read : sim::Nvram::Failure::None);
+    Initialize(1, 0);
+    EXPECT_EQ(Printed(kReadError), fails);
+    EXPECT_EQ(Printed(kOtherChannels), fails);
+    EXPECT_EQ(Printed(kOtherStandard), fails);
+    EXPECT_EQ(g_video.video_standard, fails ? 2 : 0);
+    EXPECT_EQ(g_video.max_channel, 4);
+    EXPECT_TRUE(Printed(
+        Plain(fails ? ">> FINISH LOSS CAMERA!!\r\n" : ">> FINISH NTSC CAMERA!!\r\n")));
+  }
 }
 
 TEST_F(StoredSettingsTest, WithoutTheMagicLeaveTheDetectionAlone) {
@@ -257,6 +297,26 @@
   EXPECT_EQ(world().nvram.Content(), before);
 }
 
+TEST_F(StoredSettingsTest, AreNotRepairedByInitialization) {
+  // A record that is missing or cannot be read stays as it is too: the only request is the read.
+  const auto expect_untouched = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const sim::Bytes before = world().nvram.Content();
+    Initialize(1, 0);
+    EXPECT_EQ(world().nvram.Content(), before);
+    const auto requests = Events<sim::NvramEvent>();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].op, "read");
+  };
+  world().nvram.SetBlank();
+  expect_untouched("blank");
+  world().nvram.SetRecord("MDVS", 1, 16);
+  expect_untouched("another magic");
+  world().nvram.SetRecord("MDVR", 1, 16);
+  world().nvram.SetFailure(sim::Nvram::Failure::Read);
+  expect_untouched("unreadable");
+}
+
 // ---- Storing a standard -----------------------------------------------------------------------
 
 class StoreVideoStandard : public SetupTest {
@@ -267,6 +327,19 @@
     world().nvram.SetRecord("MDVR", 0, 8);
     AttachAndBind();
     Mark();
+  }
+  // The record of SetUp with another standard.
+  static sim::Bytes RecordWith(std::uint8_t standard) {
+    return sim::Bytes{'M', 'D', 'V', 'R', standard, 8};
+  }
+  // Takes the failure away and stores: that must work as if nothing had failed before.
+  void ExpectNextStoreToWork(std::uint8_t standard) {
+    world().nvram.SetFailure(sim::Nvram::Failure::None);
+    Mark();
+    TW_StoreVideoStandard(standard);
+    EXPECT_EQ(DebugText(), "");
+    EXPECT_EQ(Events<sim::NvramEvent>().size(), 2u);
+    EXPECT_EQ(world().nvram.Content(), RecordWith(standard));
   }
 };
 
@@ -308,7 +381,8 @@
   EXPECT_EQ(world().nvram.Hits(), 1u);
   EXPECT_EQ(Prints(), std::vector<std::string>{kReadError});
   EXPECT_EQ(Events<sim::NvramEvent>().size(), 1u);
-  EXPECT_EQ(world().nvram.Content()[4], 0);
+  EXPECT_EQ(world().nvram.Content(), RecordWith(0));
+  ExpectNextStoreToWork(1);
 }
 
 TEST_F(StoreVideoStandard, TakesAnyResultBut0ForAFailure) {
@@ -335,7 +409,8 @@
   EXPECT_EQ(world().nvram.Hits(), 1u);
   EXPECT_EQ(Prints(), std::vector<std::string>{kWriteError});
   EXPECT_EQ(Events<sim::NvramEvent>().size(), 2u);
-  EXPECT_EQ(world().nvram.Content()[4], 0);
+  EXPECT_EQ(world().nvram.Content(), RecordWith(0));
+  ExpectNextStoreToWork(1);
 }
 
 TEST_F(StoreVideoStandard, LooksNeitherAtTheMagicNorAtTheChips) {
@@ -364,5 +439,34 @@
   }
 }
 
+TEST_F(StoreVideoStandard, LeavesTheOldStandardToTheNextInitializationWhenItFails) {
+  Fit(2, 0);
+  for (const auto failure : {sim::Nvram::Failure::Read, sim::Nvram::Failure::Write}) {
+    world().nvram.SetFailure(failure);
+    TW_StoreVideoStandard(VEXO_VIDEO_PAL);
+    world().nvram.SetFailure(sim::Nvram::Failure::None);
+    EXPECT_EQ(TW_InitializeSetup(0, 0), 8);
+    EXPECT_EQ(g_video.video_standard, VEXO_VIDEO_NTSC);
+  }
+  // The same store without a failure does change it.
+  TW_StoreVideoStandard(VEXO_VIDEO_PAL);
+  EXPECT_EQ(TW_InitializeSetup(0, 0), 8);
+  EXPECT_EQ(g_video.video_standard, VEXO_VIDEO_PAL);
+}
+
+TEST_F(StoreVideoStandard, HasNoEffectAtTheNextInitializationWithoutTheMagic) {
+  // The byte is written, but the record still counts as none: the cameras decide.
+  for (const int cameras : {0, 1}) {
+    SCOPED_TRACE(cameras);
+    Fit(2, cameras);
+    world().nvram.SetBlank();
+    const std::uint8_t other = cameras == 0 ? VEXO_VIDEO_PAL : VEXO_VIDEO_NTSC;
+    TW_StoreVideoStandard(other);
+    EXPECT_EQ(TW_InitializeSetup(0, 0), 8);
+    EXPECT_EQ(g_video.video_standard, cameras);
+    EXPECT_EQ(world().nvram.Content()[4], other);
+  }
+}
+
 }  // namespace
 }  // namespace test
